In the X11 keyboard tests, a menu or message box that nobody answers hangs the whole test run. The comment on the timer driver promises that a fault fails the test instead, but when the driver stops trying, or its keys do not close the menu, the wait for keys never reaches its own time limit. The same can happen while a test lets the program settle. A menu or box left waiting in either place should be closed after a generous time and reported as a failure, leaving the next step a clean queue. Runs that pass today must still pass.

The comment above `Driver` says that after about ten seconds the driver stops trying, "so a fault fails the test instead of hanging it". That holds only when no nested loop is running. If a pop-up menu or message box is open at that point, nothing is left to answer it, and giving up is exactly what leaves the test stuck.

The time limit in `KeysThen` does not help, because of where it is checked. `KeysThen` calls `platform::RunUntil` with 12000 ms, and `RunUntil` pumps messages and then looks at the predicate and the clock. When one of those messages opens a menu, the menu's own loop runs inside that pump. `RunUntil` gets control back only when the menu closes, so its 12000 ms bound is never consulted while the menu waits.

Take Alt+V opening the View menu, with the Escape meant to close it lost. Under the present lines the menu loop waits forever, `RunUntil` never returns, and the run stops without naming a failed check. With the new lines a timer fires inside the menu's loop at 20000 ms and ends it. `RunUntil` then returns, `KeysThen` reports that a nested loop was left waiting, and its result is false.

The way to end such a loop is already in the platform's contract: `RunModalLoop` returns false when a WM_QUIT arrives, and it serves modal dialogs, message boxes and pop-up menus alike. So `StuckGuard` sets a timer whose procedure calls `PostQuitMessage`. This needs no knowledge of what is open, whereas sending Escape to a menu or a button command to a box would use the same input path that may be the faulty one. The quit also stays queued, so if one nested loop sits inside another, both of them end.

I considered making the driver itself end the loop. It would have to decide whether its action worked by asking `ready` again, and that is an imperfect sign: a box that is open but not active may not count as ready. It would also leave uncovered any key step that has no driver. A guard in `KeysThen` has a much simpler criterion. `RunUntil` should be back after 12 seconds, so if the call is still going at 20 seconds, something nested is holding it.

The 20 seconds follow from the driver's margin. The driver may act as late as about ten seconds in, and the comment explains that a loaded sanitizer run can be seconds behind its keys. That leaves roughly ten more seconds for a late action to take effect. A step that passes ends as soon as its predicate holds, so the guard goes away without firing and the step takes no longer than it does today.

`Settle` needs the same protection. It calls `PumpMessages`, which can dispatch a key that arrived too late for the step before it. If that key opens the closing question after the driver has given up, `Settle` would wait forever in the same way. It therefore holds a guard with the same limit and expects that the guard has not fired. In normal use its three rounds finish long before then.

Ending the loop by force must not turn a fault into a pass. A predicate such as "the driver acted and no menu is open" becomes true once the guard has closed the menu. For that reason `KeysThen` expects `Fired()` to be false and also returns false whenever it is true, whatever the predicate says. The failure message states that a menu or message box was left waiting, which tells a reader more than a bare false result would.

The quit must not outlive the step either. If it stayed queued, the next menu or box would close at once and give a second, misleading failure. The guard's destructor kills its timer and, only if it fired, calls `ResetMessageQueue`, which forgets the WM_QUIT and whatever else is queued. Dropping other messages is acceptable there because the step has already failed. The fired flag is static, since a `TIMERPROC` carries no context pointer, and the constructor clears it. Two guards must therefore not overlap, and as `KeysThen` does not call `Settle`, they do not.

The guard needs a case of its own, because otherwise it would run only when something else is broken. The test opens a message box and then the View pop-up directly, each under a 200 ms guard and with nobody to answer. Both calls must return with `Fired()` true, the menu must be gone, no quit may be waiting afterwards, and no command may have run. The timer is served by the nested loop itself, so a slow machine only makes the case slower. The comment on `Driver` also has to change, since stopping is not what prevents the hang.

@@ -75,8 +75,8 @@
 }
 
 // Acts from a timer while a nested loop (a pop-up menu, a message box) waits; after about ten
-// seconds it stops trying, so a fault fails the test instead of hanging it. The margin is wide
-// because a loaded sanitizer run can leave the program seconds behind the keys it was sent.
+// seconds it stops trying; a nested loop still waiting then is StuckGuard's to end. The margin is
+// wide because a loaded sanitizer run can leave the program seconds behind the keys it was sent.
 struct Driver {
   std::function<bool()> ready;
   std::function<void()> act;
@@ -115,6 +115,37 @@
 private:
   UINT_PTR m_timer{0};
 };
+
+// Ends a nested loop that nobody answers, so that a fault fails the test instead of hanging it:
+// after limitMs it posts WM_QUIT, on which nested loops return. The quit is forgotten with the
+// guard, so the next step starts clean. One guard at a time.
+class StuckGuard {
+public:
+  explicit StuckGuard(UINT limitMs) {
+    s_fired = false;
+    m_timer = ::SetTimer(nullptr, 0, limitMs, Fire);
+  }
+  ~StuckGuard() {
+    ::KillTimer(nullptr, m_timer);
+    if (s_fired) platform::ResetMessageQueue();
+  }
+  StuckGuard(const StuckGuard&) = delete;
+  StuckGuard& operator=(const StuckGuard&) = delete;
+  bool Fired() const { return s_fired; }
+
+private:
+  static void Fire(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    s_fired = true;
+    ::PostQuitMessage(1);
+  }
+
+  static inline bool s_fired{false};
+  UINT_PTR m_timer{0};
+};
+
+// Longer than a driver tries, with as much again for what it did to take effect.
+constexpr UINT kStuckMs = 20000;
 
 using platform::testing::MenuOpen;
 
@@ -199,10 +230,12 @@
   }
 
   void Settle() {
+    StuckGuard guard(kStuckMs);
     for (int i = 0; i < 3; ++i) {
       platform::display::Sync();
       platform::PumpMessages();
     }
+    EXPECT_FALSE(guard.Fired()) << "a menu or message box was left waiting";
   }
 
   Window Native(HWND top) { return static_cast<Window>(platform::display::NativeWindowOf(top)); }
@@ -232,12 +265,17 @@
   }
 
   // Sends keys, then lets the program handle them (nested loops included) until pred holds.
+  // RunUntil cannot look at its deadline while a nested loop waits, so a guard ends such a loop;
+  // that is a failure whatever pred says afterwards.
   bool KeysThen(const std::function<void()>& send, const std::function<bool()>& pred) {
+    StuckGuard guard(kStuckMs);
     send();
-    return platform::RunUntil([&] {
+    bool held = platform::RunUntil([&] {
       platform::display::Sync();
       return pred();
     }, 12000);
+    EXPECT_FALSE(guard.Fired()) << "a menu or message box was left waiting";
+    return held && !guard.Fired();
   }
 
   // The UTF-8 text another X program reads from the CLIPBOARD selection.
@@ -363,6 +401,23 @@
   EXPECT_TRUE(m_frame.popups.empty());
 }
 
+TEST_F(X11KeyboardTest, AMenuOrQuestionNobodyAnswersIsEndedByTheGuard) {
+  {
+    StuckGuard guard(200);
+    ::MessageBox(m_frame.m_hWnd, "Leave the program?", "Close", MB_YESNO);
+    EXPECT_TRUE(guard.Fired());
+  }
+  EXPECT_FALSE(platform::QuitRequested());  // the next nested loop waits again
+  {
+    StuckGuard guard(200);
+    ::TrackPopupMenu(::GetSubMenu(m_menu, 1), TPM_LEFTALIGN, 120, 120, 0, m_frame.m_hWnd, nullptr);
+    EXPECT_TRUE(guard.Fired());
+    EXPECT_FALSE(MenuOpen());
+  }
+  EXPECT_FALSE(platform::QuitRequested());
+  EXPECT_TRUE(m_frame.commands.empty());
+}
+
 TEST_F(X11KeyboardTest, KoreanTextGoesThroughTheXClipboardBothWays) {
   CEdit first;
   CEdit second;
